Matching a typed keystroke against a binding compares strings even when the binding's modifiers already rule it out, and parsing keystroke text builds a heap-allocated list of the dash-separated parts just to walk through it once. `should_match` probably runs for many bindings on each key press, and `parse` for each keystroke in a keymap, so this small waste is repeated often. Make `should_match` reject a binding on modifiers before it compares any text, and let `parse` read the parts without allocating a list for them. Results must stay exactly the same, including for "ctrl--", "a->b" and rejected text.

Two functions here do more work than their answers need. `KeybindingKeystroke::should_match` probably runs for each candidate binding whenever a key is pressed, so its order of comparisons matters. `Keystroke::parse` probably runs once per keystroke while a keymap loads, which makes it less urgent, but its waste is a heap allocation and is easy to avoid.

At present `should_match` begins with the typed-character rule. If the press has a `key_char`, it compares that string with `typed.key`, then compares the binding's key with it when the two differ, and only then looks at the binding's modifiers. The ordinary test, which starts with modifiers, comes last. Modifiers are five bools, so they are the cheapest thing to check, and a binding such as ctrl-a cannot satisfy the typed-character rule at all, because that rule requires the binding to have no modifiers.

Take a binding for ctrl-a and a press with no modifiers, key "x" and `key_char` "a". Today the code finds that "a" differs from "x", then that the binding's key equals "a", and only then sees that the binding holds control. It falls through to the last line, where the modifiers differ, and returns false after two string comparisons. If both rules check modifiers first, the same call returns false without touching any string.

The function is an OR of two side-effect-free conditions, so I can put the ordinary rule first and reorder the operands inside the typed-character rule without altering any result. The one operand I must not drop is the check that `key_char` differs from `typed.key`. It looks redundant once the ordinary rule has run, but it is not: a binding for "a" must still refuse shift with key "a" and `key_char` "a". Without that check, the typed-character rule would accept the press regardless of shift. I plan to put it last, with a comment that explains why it is there.

The order of the two rules also helps bindings without modifiers. For a binding "b" and an unmodified press with key "x" and `key_char` "a", the present code makes three string comparisons: "a" with "x", "b" with "a", and "b" with "x". The new order needs only the last two, because the typed-character rule stops as soon as the binding's key fails to equal the typed character. The optional is still tested before it is dereferenced.

In `parse`, the cost comes from `split_dashes`, which returns a `std::vector<std::string_view>`. The views themselves copy no text, but the vector needs heap storage and may reallocate as it grows. The loop then reads the parts in order and looks at most one part ahead, so it never needs random access. A small cursor over the original text that can take the next part and peek at the one after it covers everything the loop does.

I considered keeping the vector and reserving space, but that still allocates for every call. A fixed-size array would need a limit on the number of parts, and the present code has none, so a limit would either change which text is accepted or need a fallback. The cursor holds a single optional view and imposes no limit. Peeking searches for the dash again when the part is later taken, so a part can be scanned twice, but keystroke text is normally short and that scan should cost far less than an allocation.

The delicate point is the empty part. "ctrl--" must yield "ctrl" and then two empty strings, so an empty remainder cannot mean that the text is finished. That is why the remainder is an optional: an empty view still holds one empty part, and only an absent value means the end. For "ctrl--", taking "ctrl" leaves "-", taking the next part gives an empty string and leaves an empty view, and peeking then gives the second empty string. Since the text ends with a dash, the key becomes "-", as it does now.

For "ctrl-a->b" the parts are "ctrl", "a" and ">b" both before and after. When the loop stands at "a", it peeks at ">b", sets the key to "a" and `key_char` to "b", and must then skip ">b". Today that is an index increment; with the cursor it becomes taking one more part and ignoring it. Empty text still gives one empty part, because the cursor starts with the whole text even when its length is zero.

Tests should pin down results, since those must not move: "ctrl--", "-", the empty string, "ctrl-a->b" and the rejection of "a-b" on the parsing side. For matching, the useful cases are a binding "?" against a shifted slash, "a" against shift with "a", and ctrl-a against a press that merely types "a". On the include side, `<vector>` is no longer needed, and `<optional>` belongs in its place because the cursor uses it directly.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cctype>
-#include <vector>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,22 +58,37 @@
     return false;
 }
 
-// Gives at least one part, and empty parts are kept: "ctrl--" becomes "ctrl" and two empty
-// strings, which parse needs to recognise the dash key.
-std::vector<std::string_view> split_dashes(std::string_view text)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto dash = text.find('-', start);
-        if (dash == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, dash - start));
-        start = dash + 1;
-    }
-}
+// Walks the parts between dashes without storing them. Gives at least one part, and empty parts
+// are kept: "ctrl--" becomes "ctrl" and two empty strings, which parse needs to recognise the
+// dash key.
+class DashParts {
+public:
+    explicit DashParts(std::string_view text) : m_rest(text) {}
+
+    // The part that take would give, or nothing after the last one.
+    std::optional<std::string_view> peek() const
+    {
+        if (!m_rest)
+            return std::nullopt;
+        return m_rest->substr(0, m_rest->find('-'));
+    }
+
+    std::optional<std::string_view> take()
+    {
+        auto part = peek();
+        if (!part)
+            return part;
+        if (part->size() < m_rest->size())
+            m_rest->remove_prefix(part->size() + 1);
+        else
+            m_rest.reset();
+        return part;
+    }
+
+private:
+    // The text not yet taken. An empty view still holds one empty part; no value means the end.
+    std::optional<std::string_view> m_rest;
+};
 
 std::string lower_ascii(std::string_view text)
 {
@@ -115,13 +130,13 @@
 {
     Keystroke out;
     std::optional<std::string> key;
-    auto parts = split_dashes(text);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto component = parts[i];
+    DashParts parts(text);
+    while (auto part = parts.take()) {
+        auto component = *part;
         if (apply_modifier_word(component, out.modifiers))
             continue;
-        if (i + 1 < parts.size()) {
-            auto next = parts[i + 1];
+        if (auto following = parts.peek()) {
+            auto next = *following;
             // A trailing dash stands for the dash key itself, so "ctrl--" is control with the key
             // "-".
             if (next.empty() && text.ends_with('-')) {
@@ -134,7 +149,7 @@
             if (next.size() > 1 && next.starts_with('>')) {
                 key = std::string(component);
                 out.key_char = std::string(next.substr(1));
-                ++i;
+                parts.take();
                 continue;
             }
             // A part that is no modifier must be the last one, apart from the two forms above, so
@@ -184,13 +199,16 @@
 
 bool KeybindingKeystroke::should_match(const Keystroke& typed) const
 {
+    // Both tests check modifiers first: they are a few bools, and can rule out a binding before
+    // any text is compared.
+    if (keystroke.modifiers == typed.modifiers && keystroke.key == typed.key)
+        return true;
     // Lets a binding name the typed character instead of the physical key. A binding to "$"
     // matches the key "4" typed with shift and key_char "$", whatever modifiers are held, provided
-    // the binding itself has none.
-    if (typed.key_char && *typed.key_char != typed.key && keystroke.key == *typed.key_char &&
-        keystroke.modifiers == Modifiers{})
-        return true;
-    return keystroke.modifiers == typed.modifiers && keystroke.key == typed.key;
+    // the binding itself has none. The last comparison keeps a binding to "a" from matching
+    // shift with the key "a" when key_char is "a" as well.
+    return keystroke.modifiers == Modifiers{} && typed.key_char && keystroke.key == *typed.key_char &&
+           *typed.key_char != typed.key;
 }
 
 } // namespace rizu
